"Steel Stability" colours each bar in the view by its utilisation, but the list beside it gives no such sign. Every bar's lines look alike, so finding the overstressed or governing member of a long run means reading everything. For each bar whose check runs to its end, the list should show the colour the view uses, give the utilisation and its criterion as a hint on the bar's lines, and set those lines in bold above 100 %. The list should also open at the bar of largest utilisation. The text of the lines must stay as it is.

For each bar, the loop calls `VerificaBarraAco`, appends `r.Linhas` to `ListBox1` with `addItems`, and uses `r.u` only in the call to `DesenhaUtilizacao`. The utilisation therefore reaches the user as a colour on the picture, and only when the painter `p` exists. The list items are bare text with no link to that colour. The result also carries `r.Criterio`, the governing criterion, which this loop never passes on separately. So everything needed to mark the list is already in hand at the moment the lines are added.

The obvious alternative is a summary at the end of the list, next to the lines from `FechoVerificacaoAco`. I decide against it because it changes the text of the report. The question that follows offers to create "List.txt", and that file is probably built from the item texts, so extra lines would end up in it too. Marking the items through their font, tooltip and decoration leaves every text and the order of the lines alone. It also puts the information on the bar it belongs to.

The colour has to be the same one the picture uses, otherwise the swatch misleads. `CorUtilizacao` is declared beside `DesenhaUtilizacao` and takes the same limit and value, both in per cent, so I call it with the same arguments instead of choosing colours here. I show the colour as a small swatch on the bar's first line, through `Qt::DecorationRole`, and not as the text colour, because a pale shade could be unreadable as text. The limit of 100 now serves the drawing, the swatch and the bold test, so it becomes one named constant in the file.

Take two bars with `r.u` of 0.62 and 1.37. At present both blocks of lines are plain, and only the picture tells them apart. With the change, the first bar gets a swatch for 62 % and a hint starting "Utilisation 62.0 %". The second gets its own swatch, a hint starting "Utilisation 137.0 %", and all its lines in bold. The criterion follows the figure after a bar character when `r.Criterio` is not empty. If the first bar fills twelve lines, the second starts at row 12, and the list is scrolled so that this row is at the top, as far as the length of the list allows.

Several edge cases need care. A bar with `Colorir` false did not finish its check, so its lines are still listed but get no marks and cannot become the governing bar. Marking must not depend on the painter: a null picture skips the drawing only. A bar that adds no line has no first item to decorate, so it is passed over after the drawing. The bold test is strict, so exactly 100 % stays in the normal font. The running maximum starts at 0 and is replaced only by a larger value, so the first bar wins a tie, a NaN never wins, and a run with no positive utilisation leaves the scroll position alone.

The scroll comes after the closing lines are added and before the question about the file, so the governing bar is already in place when the user is asked. I use `scrollToItem` and leave the current row untouched, because selecting a row could trigger whatever is connected to the list's selection. A run without any checked bar returns earlier and never reaches this step.

A test should run two bars on either side of the limit. It should compare the swatch on each first line with `CorUtilizacao(100, 100 * u)`, and check the tooltip and the bold flag on every line of both bars. It should also confirm that the item texts still equal the `Linhas` of each result followed by the closing lines. A further case with a null `ImagemDesenho` should show that the marks appear without a picture.

@@ -1,5 +1,6 @@
 // "Steel Stability" of the main window: asks which bars, lists the check of every
-// steel bar, colours each checked bar by its utilisation and offers "List.txt".
+// steel bar, colours each checked bar by its utilisation in the view and marks its
+// lines in the list, opens the list at the governing bar and offers "List.txt".
 #include "workspace/ui/Teste3d.h"
 
 #include "analysis/core/EstabilidadeAco.h"
@@ -10,10 +11,36 @@
 #include "workspace/core/EstadoWorkspace.h"
 #include "workspace/core/NumeracaoBarras.h"
 
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+constexpr double LimiteUtilizacao = 100;  // %
+
+// Marks the lines of a bar, from `inicio` to the end of the list: the first with a
+// swatch in the colour the view gives the bar, each with the utilisation and its
+// criterion as a hint, and in bold above the limit. The texts stay as they are.
+void MarcaLinhas(QListWidget& lista, int inicio, const ResultadoAco& r) {
+  const double valor = 100 * r.u;
+  QString dica = QStringLiteral("Utilisation %1 %").arg(valor, 0, 'f', 1);
+  if (!r.Criterio.isEmpty()) dica += QStringLiteral(" | ") + r.Criterio;
+  QFont negrito = lista.font();
+  negrito.setBold(true);
+  for (int i = inicio; i < lista.count(); ++i) {
+    QListWidgetItem* linha = lista.item(i);
+    linha->setToolTip(dica);
+    if (valor > LimiteUtilizacao) linha->setFont(negrito);
+  }
+  const CorRGB cor = CorUtilizacao(LimiteUtilizacao, valor);
+  lista.item(inicio)->setData(Qt::DecorationRole, QColor(cor.r, cor.g, cor.b));
+}
+
+}  // namespace
 
 void TForm1::VerificaEstabilidadeAco() {
   ListBox1->clear();
@@ -28,6 +55,8 @@
   const NumeracaoVista numerosVista(ListaModelo, ListaCalculo);
   CorridaAco corrida;
   bool algumaVerificada = false;
+  double maiorU = 0.0;  // largest utilisation so far and the first line of its bar
+  int linhaMaior = -1;
   std::optional<QPainter> p;
   if (!ImagemDesenho.isNull()) p.emplace(&ImagemDesenho);
   for (Aponta e = todos ? ListaCalculo : ListaSeleccao; e && e->Next; e = e->Next) {
@@ -41,8 +70,16 @@
     if (numero < 1) continue;
     const ResultadoAco r = VerificaBarraAco(*e, numero, passo, corrida, numerosVista.Numero(e));
     algumaVerificada = algumaVerificada || r.Verificada;
+    const int inicio = ListBox1->count();
     ListBox1->addItems(r.Linhas);
-    if (r.Colorir && p) DesenhaUtilizacao(*p, *e, 100, 100 * r.u);
+    if (!r.Colorir) continue;
+    if (p) DesenhaUtilizacao(*p, *e, LimiteUtilizacao, 100 * r.u);
+    if (ListBox1->count() == inicio) continue;  // no line to mark
+    MarcaLinhas(*ListBox1, inicio, r);
+    if (r.u > maiorU) {
+      maiorU = r.u;
+      linhaMaior = inicio;
+    }
   }
   p.reset();
   if (!algumaVerificada) {
@@ -52,6 +89,8 @@
     return;
   }
   ListBox1->addItems(FechoVerificacaoAco(corrida));
+  // The governing bar is in sight before the question comes.
+  if (linhaMaior >= 0) ListBox1->scrollToItem(ListBox1->item(linhaMaior), QAbstractItemView::PositionAtTop);
   if (caixas().Pergunta(IconeCaixa::Informacao, QString(),
                         QStringLiteral("Create file with values of analysis [List.txt] ?"),
                         BotoesCaixa::NoOk) == RespostaCaixa::Ok) {
